In the archive-kind test for headers no writer makes, size fields are set as whole values, but track offsets are set by poking one byte of a copied image, so the real offset appears only in a comment. State each damaged offset as the value tested, with the same checks.

The `withField` lambda stores a 32-bit little-endian value at a header position, but it captures `image` and always starts from it. It therefore cannot damage a second field of a header that is already damaged. The cases that need both a bad size field and a bad track table work around this: they copy `pastTheEnd` or `huge` and overwrite one byte. `outOfOrder[0x22] = 0x01` makes sense only if the reader knows that the table entry at 0x20 held 0x2B0 and works out that its third byte adds 0x10000. The comment has to supply the result, and nothing ties it to the code.

I let `withField` take the bytes it starts from as its first argument, by value, so that the parameter is itself the copy to change and the capture goes away. Calls can then be chained: `pastTheEnd` is `image` with a larger size field, and `outOfOrder` is `pastTheEnd` with another track 0 offset. A separate helper for setting one byte would shorten the code too, but it would keep the offsets hidden. Moving the lambda out to a shared function gains nothing while one test needs it.

The images must stay byte for byte the same. For `outOfOrder`, the entry at 0x20 is B0 02 00 00 today and becomes B0 02 01 00 once byte 0x22 is set; `withField(pastTheEnd, 0x20, 0x102B0)` writes exactly B0 02 01 00. For `insideTheTable`, setting byte 0x20 to 0x9F gives 9F 02 00 00, which is what storing 0x29F writes. `hugeOutOfOrder` follows the first case, starting from `huge`.

Each expectation therefore keeps its input and its result, including the size boundary at 687 and 688 and the one at `image.size()`. The comments no longer need to repeat 0x102B0, only why that offset is wrong. `insideTheTable` stays a non-const `Bytes` as it is today, while the two out-of-order images can become const. No new test is needed, since the existing checks already pin these cases.

@@ -151,28 +151,25 @@
 // the image ends before.
 TEST(ArchiveKindTest, AHeaderNoWriterMakesLeavesTheSignatureToSpeak) {
   const Bytes image = OneFileDisk(std::string("PK\x03\x04", 4), "F").Build();
-  const auto withField = [&image](size_t at, uint32_t value) {
-    Bytes changed = image;
+  const auto withField = [](Bytes changed, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) changed[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return changed;
   };
-  EXPECT_EQ(KindOf(withField(0x1C, 687)), ArchiveKind::kZip);
-  EXPECT_EQ(KindOf(withField(0x1C, 688)), ArchiveKind::kNone);
-  EXPECT_EQ(KindOf(withField(0x1C, image.size())), ArchiveKind::kNone);
-  const Bytes pastTheEnd = withField(0x1C, image.size() + 1);
+  EXPECT_EQ(KindOf(withField(image, 0x1C, 687)), ArchiveKind::kZip);
+  EXPECT_EQ(KindOf(withField(image, 0x1C, 688)), ArchiveKind::kNone);
+  EXPECT_EQ(KindOf(withField(image, 0x1C, image.size())), ArchiveKind::kNone);
+  const Bytes pastTheEnd = withField(image, 0x1C, image.size() + 1);
   EXPECT_EQ(KindOf(pastTheEnd), ArchiveKind::kNone);
-  Bytes outOfOrder = pastTheEnd;
-  outOfOrder[0x22] = 0x01;  // track 0 at 0x102B0, after track 1
+  const Bytes outOfOrder = withField(pastTheEnd, 0x20, 0x102B0);  // track 0 after track 1
   EXPECT_EQ(KindOf(outOfOrder), ArchiveKind::kZip);
-  Bytes insideTheTable = pastTheEnd;
-  insideTheTable[0x20] = 0x9F;  // track 0 at 0x29F, one byte before a 160-track table ends
+  // Track 0 one byte before a 160-track table ends.
+  Bytes insideTheTable = withField(pastTheEnd, 0x20, 0x29F);
   EXPECT_EQ(KindOf(insideTheTable), ArchiveKind::kZip);
   // A disk larger than any real one (512 MiB) is judged by its table even
   // where the file holds it.
-  const Bytes huge = withField(0x1C, 512u << 20);
+  const Bytes huge = withField(image, 0x1C, 512u << 20);
   EXPECT_EQ(d88::ArchiveKindOf(huge.data(), huge.size(), 1u << 30), ArchiveKind::kNone);
-  Bytes hugeOutOfOrder = huge;
-  hugeOutOfOrder[0x22] = 0x01;
+  const Bytes hugeOutOfOrder = withField(huge, 0x20, 0x102B0);
   EXPECT_EQ(d88::ArchiveKindOf(hugeOutOfOrder.data(), hugeOutOfOrder.size(), 1u << 30),
             ArchiveKind::kZip);
   // The same header without a signature is the reader's, whatever it holds.
